MarkerLabels does more work per frame than its result needs, and the cost grows with the number of marker posts laid. Posts far behind or ahead of the camera are fully projected before being rejected. Posts under the top bar are rejected only after further projections. Each reading is checked against every nearer one, even those left out. Label words are rebuilt when they have not changed, and the camera and canvas are looked up while the result panel hides everything. Please make this per-frame path cheaper on phones, with the same labels, words and positions on screen.

This code runs in lateUpdate, so whatever it wastes is paid again on every frame. The output is small, because at most labels.size() readings are shown, but the input is every post in posts_. The strip lays more posts as it goes, so that list probably gets long during a good run. I want the cost of a post that shows nothing to be as close to zero as possible, and I want the visible result to stay exactly as it is.

The first waste is in collect. Every post goes through render::worldToScreen with the full view-projection matrix, and only then are s.z and s.y compared with their limits. For a post far behind the camera or far beyond farthest, the depth alone settles the matter. Depth is the distance along the camera's forward axis, so one subtraction and one dot product against view.forward() give it without the matrix.

I do not want that dot product to become the deciding test. It reaches the depth by different arithmetic from the projection, so the two can differ in the last digits, and a post right at a limit could then flicker differently from today. The early test therefore gets a slack of half a world unit on both sides, and the exact comparison of s.z with 1 and farthest stays behind it. The early test can only reject posts that the exact one would reject as well.

As an example, take a level camera at z = 100 looking along +z, farthest at 110 and a post at z = 300. Today the post is projected, s.z comes out as 200, and the post is skipped. With the early test the dot product gives 200, which is above 110.5, and the post is skipped before any projection. A post at depth 110.2 passes the early test, is projected, and is rejected by the exact limit just as it is now.

The second waste is the order of the tests. The check against kBarBand sits at the very end of the loop, after the marker has been examined and after foot and top have been projected for the digit height. Yet it depends only on s.y and scale, which are known right after the first projection. Far posts gather near the horizon, so some of them may well end up in that band, and each of those costs two projections for nothing. All these tests are plain continue conditions, so moving one forward does not change which posts survive.

With the band test in front, the separate comparison of s.y with the viewport height is redundant. The band begins kBarBand below the top of the screen, and the canvas scale is positive, so anything above the screen is also above the band's lower edge. On a 540 x 960 viewport at scale 0.5 that edge is at 1920 - 360 = 1560 canvas units. A post at s.y = 800 maps to 1600 and is dropped, and one at s.y = 970 maps to 1940 and is dropped by the same comparison. The edge, the side margin and the right-hand limit do not depend on the post, so they can be worked out once before the loop.

There is one side effect in debug builds. The assert that a post has not moved runs after the position tests, so it no longer looks at posts under the bar. Those posts never produced a reading, and the assert still covers every post that gets past the position and marker tests, so I accept that.

The third waste is the overlap check. For reading i, the inner loop can visit all i nearer readings and consult their shown flag, although only shown ones can block. When many far posts crowd together, most of those visits hit readings that were left out. The number of readings shown so far is exactly next, because next advances once per accepted reading, even when the label handle turns out to be empty. If accepted readings are stored at the front of inView_, the loop only has to cover the first next entries.

Writing to the front is safe because next never exceeds i: the slot written is either the current one or one already visited, and r still refers to the entry at i. Take readings sorted by depth at (400, 900), (450, 920), (455, 930) and (700, 900). The first is shown, and the second and third overlap it. For the fourth, today's loop visits three entries, while the new one compares only with the first, finds 300 units of horizontal distance against a width of 230, and accepts it as the second reading. I keep setting shown, since the class declares it and it remains true of the stored entries, although the loop no longer needs to ask it.

I considered replacing the sort with a heap that yields only as many readings as there are labels. Posts at equal depth might then come out in a different order, and that could change which of two overlapping readings wins. The sort therefore stays as it is, and the saving comes from the work around it.

Two smaller costs remain in lateUpdate. The text for each shown label is assembled as a std::string every frame just to be compared, and it is usually the same as before. Formatting the number into a small stack buffer with std::to_chars allows the comparison without a string, so one is built only when setText is really called. The camera and canvas are also looked up before the result panel is consulted, so I test the panel first. The hand-written walk up the parents can then become getComponentInParent, which starts at the object itself and climbs in the same way.

Tests should pin results, not speed. Useful cases are posts just inside and just outside depth 1 and farthest, a post on each side of the bar's lower edge, and a post off the side whose reading is held at the margin. A crowded row should show that a reading blocked by a shown one does not itself block a later one. It is also worth checking that 150 still reads "150 ft", that a label reused for another post changes its words, and that all labels hide while the panel is active and return afterwards.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -27,9 +29,24 @@
 // The top of the screen holds the progress bar and the distance pill; the far
 // posts' readings that would go there under them are left out.
 constexpr float kBarBand = 360;
+// World units the quick depth test leaves on either side of the limits: it
+// may differ from the projected depth in the last digits, and the projected
+// depth has the final say.
+constexpr float kDepthSlack = 0.5f;
 
 bool overlaps(const Vec2& a, const Vec2& b) {
   return std::abs(a.x - b.x) < kReadingWidth && std::abs(a.y - b.y) < kReadingHeight;
+}
+
+// Makes `text` read "<feet> ft". The words are put together on the stack, so
+// a label that says them already costs a comparison and no string.
+void setReading(ui::Text& text, int feet) {
+  constexpr std::string_view kUnit = " ft";
+  char buffer[24];  // any int and the unit
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer) - kUnit.size(), feet).ptr;
+  end = std::copy(kUnit.begin(), kUnit.end(), end);
+  const std::string_view words(buffer, static_cast<std::size_t>(end - buffer));
+  if (text.text() != words) text.setText(std::string(words));
 }
 
 }  // namespace
@@ -60,12 +77,25 @@
 void MarkerLabels::collect(const render::CameraView& view, float scale) {
   inView_.clear();
   refreshPosts();
+  if (posts_.empty()) return;
   const Mat4 viewProjection = render::viewProjection(view);
+  const Vec3 forward = view.forward();
+  const Vec3 lift(0, above, 0);
+  // A post off the side of the narrow screen keeps its reading at the edge,
+  // level with the post.
+  const float left = 150 * scale;
+  const float right = std::max(left, view.viewport.x - left);
+  // Canvas units; whatever is above the screen is above this too.
+  const float barBottom = view.viewport.y / scale - kBarBand;
   for (const Post& post : posts_) {
     // Out of sight or too far is told from the post's place alone, before
-    // the post itself is looked at.
-    Vec3 s = render::worldToScreen(view, viewProjection, post.at + Vec3(0, above, 0));
-    if (s.z < 1 || s.z > farthest || s.y < 0 || s.y > view.viewport.y) continue;
+    // the post itself is looked at; most posts of a long strip are behind or
+    // far ahead, and their depth tells it without projecting them.
+    const Vec3 head = post.at + lift;
+    const float depth = glm::dot(head - view.position, forward);
+    if (depth < 1 - kDepthSlack || depth > farthest + kDepthSlack) continue;
+    Vec3 s = render::worldToScreen(view, viewProjection, head);
+    if (s.z < 1 || s.z > farthest || s.y < 0 || s.y / scale > barBottom) continue;
     DistanceSc* marker = post.marker.get();
     if (!marker || marker->goal < 1 || !marker->gameObject().activeInHierarchy()) continue;
     assert(marker->transform().position() == post.at && "a marker post moved after it was laid");
@@ -74,23 +104,19 @@
     const Vec3 foot = render::worldToScreen(view, viewProjection, post.at);
     const Vec3 top = render::worldToScreen(view, viewProjection, post.at + Vec3(0, kPostDigitHeight, 0));
     if (std::abs(top.y - foot.y) / scale >= ownDigitsRead) continue;
-    // A post off the side of the narrow screen keeps its reading at the edge,
-    // level with the post.
-    const float margin = 150 * scale;
-    s.x = std::clamp(s.x, margin, std::max(margin, view.viewport.x - margin));
-    const Vec2 at = Vec2(s) / scale;
-    if (at.y > view.viewport.y / scale - kBarBand) continue;
-    inView_.push_back({s.z, at, marker->goal});
+    s.x = std::clamp(s.x, left, right);
+    inView_.push_back({s.z, Vec2(s) / scale, marker->goal});
   }
 }
 
 void MarkerLabels::lateUpdate() {
-  const render::Camera* camera = render::Camera::main(scene());
-  const ui::Canvas* canvas = nullptr;
-  for (Transform* t = &transform(); t && !canvas; t = t->parent()) canvas = t->gameObject().getComponent<ui::Canvas>();
-  const bool hidden = !camera || !canvas || (resultPanel && resultPanel->activeInHierarchy());
+  // The panel is asked first: while it is up, neither the camera nor the
+  // canvas has to be looked for.
+  const bool covered = resultPanel && resultPanel->activeInHierarchy();
+  const render::Camera* camera = covered ? nullptr : render::Camera::main(scene());
+  const ui::Canvas* canvas = camera ? gameObject().getComponentInParent<ui::Canvas>() : nullptr;
   std::size_t next = 0;
-  if (!hidden) {
+  if (canvas) {
     collect(camera->view(), canvas->scaleFactor());
     // Nearest first; far posts crowd together towards the horizon (and at the
     // edge, where the side posts' readings are kept), so a reading that would
@@ -99,17 +125,18 @@
     for (std::size_t i = 0; i < inView_.size() && next < labels.size(); ++i) {
       const Reading& r = inView_[i];
       bool free = true;
-      for (std::size_t j = 0; j < i && free; ++j) free = !(inView_[j].shown && overlaps(inView_[j].at, r.at));
+      // The shown readings are gathered at the front of the list, one for each
+      // label taken, so only those few are compared. `next` never passes `i`:
+      // no reading still to come is written over.
+      for (std::size_t j = 0; j < next && free; ++j) free = !overlaps(inView_[j].at, r.at);
       if (!free) continue;
-      inView_[i].shown = true;
+      inView_[next] = r;
+      inView_[next].shown = true;
       GameObject* reading = labels[next++].get();
       if (!reading) continue;
       reading->setActive(true);
       if (auto* rect = reading->getComponent<ui::RectTransform>()) rect->setAnchoredPosition(r.at);
-      if (auto* text = reading->getComponent<ui::Text>()) {
-        const std::string words = std::to_string(r.feet) + " ft";
-        if (text->text() != words) text->setText(words);
-      }
+      if (auto* text = reading->getComponent<ui::Text>()) setReading(*text, r.feet);
     }
   }
   for (std::size_t i = next; i < labels.size(); ++i)
